The engine benchmarks repeat the same preparation by hand: pointing at the networks, installing the manual clock, checking for the sample clip, creating the engine and sizing the mask. The wrap-around frame lookup with its const_cast, the closing release and rate report, and the pan position arithmetic are repeated too. A change to any of these has to be made in several places, and a missed one would quietly make the timings incomparable. State each of them once, so that a benchmark body shows mainly what it measures. Benchmark names, skip messages, frame order, clock steps and reported rates and counters must stay as they are.

Three benchmarks drive a real engine: BM_FrameNetworkEveryFrame, BM_FrameMovingClipScheduled and BM_PostProcessingWithoutNetwork. Each opens with the same six statements. They call use_build_models, install a ManualClock at 1000000000 microseconds, skip when clip() is empty, construct a VovadIvoro, skip when Create(0) does not return 1, and allocate a mask of kMaskBytes. Each also closes with engine.release() and add_rates. What distinguishes one benchmark from another is a handful of lines in the middle, and the reader has to compare the openings to be sure they really agree.

That agreement matters because the results are meant to be read side by side. The post-processing figure is useful next to the figure for the network on every frame only if both use the same model, rotation, mask size and clock behaviour. With three copies, somebody can change the model mode or the start time in one of them, and the program still compiles and prints plausible numbers. I want the shared conditions to be shared by construction.

The smaller repetitions have the same character. The expression that picks a frame, clip()[k++ % clip().size()].data(), occurs in all four benchmarks, and the three engine ones wrap it in a const_cast because Process and begin_frame take a pointer to non-const bytes. add_rates has a bytes_per_frame parameter, yet all four callers pass kFrameBytes. In make_clip, the pan position spells out (2 * k) % (2 * span) three times on one line.

For the engine benchmarks I choose a small struct, EngineRun, which owns the clock, the engine and the mask. Its start function does the preparation and returns false after marking the benchmark as skipped. Its process function runs one clip frame through the pipeline, and finish releases the engine's arrays and reports the rates. The timed loops stay in the benchmarks, since the loop is where they differ and where a reader looks first.

One alternative is a template that takes the loop body as a callable and wraps preparation and closing around it. It suits the first two benchmarks, but the post-processing one returns early with "no prediction" after the engine is ready. Inside a callable, that return would only leave the body, and the wrapper would go on to release and report unless it were told otherwise. With the struct, the early return remains an ordinary return from the benchmark function. A benchmark::Fixture class is also possible, but it would change how the benchmarks are declared and probably the names they are reported under, which I do not want.

BM_MemcpyFloor needs the clip but no engine, so it should not construct an EngineRun. That is why the check for the clip and the frame lookup are free functions, have_clip and clip_frame, rather than members. The floor benchmark uses them directly, and EngineRun uses them internally. All four benchmarks then share one "astronaut.png not found" message and one rule for wrapping around the end of the clip.

The frame index needs care. It is tempting to hide the counter k inside the struct and offer a function that processes the next frame. In BM_PostProcessingWithoutNetwork, however, the preparatory Process call uses clip()[0] without touching k, and the timed loop then starts at frame 0 again. A hidden counter would have moved on to 1 after that call, so the loop would begin at frame 1. I therefore pass the index explicitly: the preparatory call is run.process(0), and the loop still begins with k equal to 0.

Take a clip of 120 frames as an example. Under the present lines, the loop iteration with k equal to 120 evaluates 120 % 120 and feeds frame 0, and k equal to 121 feeds frame 1. With clip_frame(k++), the argument is the old value of k and the modulo happens inside the function, so the same two iterations feed frames 0 and 1. The post-processing sequence is frame 0 for the preparation, then 0, 1, 2 and so on in the loop, both before and after.

The pan arithmetic is just as easy to check. Suppose span is 680. For k equal to 119 the remainder is 238, which is below 680, so x is 238. For k equal to 400 the remainder is 800, which is not below 680, so x is 1360 - 800, which is 560. Naming the remainder step and writing step < span ? step : 2 * span - step gives 238 and 560 as well. The frames therefore keep their content.

The clock steps stay in the loops instead of becoming an argument of process. The 200.0 ms step is what puts a frame past the time budget, and 1000.0 / 30.0 ms is what makes the scheduled case 30 frames a second, so each figure belongs to its own benchmark. The post-processing loop also advances the clock but calls begin_frame instead of Process, so a combined function would not serve it anyway. The order remains clock first, frame second.

The order of construction shifts slightly. Today use_build_models runs before the clock and the engine exist, and the engine is constructed only after the clip has been found. As members, the clock and the engine exist before start is called. The networks are still selected before Create, which is the call documented to load the model, so the constructor probably does not depend on that selection. When the clip is missing, an engine object is now constructed and destroyed without a model, which is harmless because the benchmark is skipped either way.

Destruction keeps its useful order. Members are destroyed in reverse order of declaration, so with the clock declared first, the mask goes first, then the engine, and the previous time source comes back last. That matches the local variables today. The struct must also not be copied, and ManualClock and VovadIvoro both delete their copy operations, so the compiler already prevents it. Only one ManualClock may exist at a time, and each benchmark function creates exactly one EngineRun.

The timed regions should not gain work. The process function is a single call to Process with the same arguments, and clip_frame contains the same indexing and cast that the loops contain now. The DoNotOptimize calls on the mask stay in the loops. In the scheduled benchmark the reused count still reads run_network after each frame, and reused_share is still set before the arrays are released. In the post-processing benchmark I keep a local reference called engine, so the prediction and the foreground copy read as they do today.

No separate unit test fits here, because these are benchmarks with no assertions. What is worth checking is the program's outward behaviour: the same four benchmark names, the reused_share counter only on the scheduled case, and item and byte rates on all four. Pointing ZOL_MODEL_DIR at a directory without the networks should still make the three engine benchmarks skip with "bokeh model not found", while the memcpy floor still runs. A missing sample photo should still skip all four with "astronaut.png not found".

@@ -41,7 +41,8 @@
   const int span = scene.cols - kHeight;
   for (int k = 0; k < frames; ++k) {
     // A slow pan, 2 pixels a frame, back and forth so the loop has no jump.
-    const int x = (2 * k) % (2 * span) < span ? (2 * k) % (2 * span) : 2 * span - (2 * k) % (2 * span);
+    const int step = (2 * k) % (2 * span);
+    const int x = step < span ? step : 2 * span - step;
     const int y = 60;
     cv::Mat view = scene(cv::Rect(x, y, kHeight, kWidth)).clone();
     cv::Mat sideways;
@@ -56,99 +57,123 @@
   return frames;
 }
 
-void add_rates(benchmark::State& state, size_t bytes_per_frame) {
+// Whether there are frames to feed; the benchmark is skipped without them.
+bool have_clip(benchmark::State& state) {
+  if (!clip().empty()) return true;
+  state.SkipWithError("astronaut.png not found");
+  return false;
+}
+
+// Frame k of the clip, which starts over at its end; not const because the
+// engine takes its frames so.
+unsigned char* clip_frame(size_t k) { return const_cast<unsigned char*>(clip()[k % clip().size()].data()); }
+
+// One clip frame an iteration.
+void add_rates(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_frame));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
+
+// What the engine benchmarks share: a clock that only the benchmark moves,
+// one engine with the large network, and the mask it writes.
+struct EngineRun {
+  zol_bench::ManualClock clock{1000000000LL};
+  VovadIvoro engine;
+  std::vector<unsigned char> mask;
+
+  // False, with the benchmark skipped, when the clip or the network is missing.
+  bool start(benchmark::State& state) {
+    zol_bench::use_build_models();
+    if (!have_clip(state)) return false;
+    if (engine.Create(0) != 1) {
+      state.SkipWithError("bokeh model not found");
+      return false;
+    }
+    mask.resize(kMaskBytes);
+    return true;
+  }
+
+  // Frame k of the clip through the whole pipeline.
+  void process(size_t k) { engine.Process(clip_frame(k), kWidth, kHeight, kRotation, mask.data()); }
+
+  // After the timed loop.
+  void finish(benchmark::State& state) {
+    engine.release();
+    add_rates(state);
+  }
+};
 
 // The network on every frame: the clock moves past the time budget.
 void BM_FrameNetworkEveryFrame(benchmark::State& state) {
-  zol_bench::use_build_models();
-  zol_bench::ManualClock clock(1000000000LL);
-  if (clip().empty()) return state.SkipWithError("astronaut.png not found");
-  VovadIvoro engine;
-  if (engine.Create(0) != 1) return state.SkipWithError("bokeh model not found");
-  std::vector<unsigned char> mask(kMaskBytes);
+  EngineRun run;
+  if (!run.start(state)) return;
   size_t k = 0;
   for (auto _ : state) {
-    clock.advance_ms(200.0);
-    engine.Process(const_cast<unsigned char*>(clip()[k++ % clip().size()].data()), kWidth, kHeight, kRotation,
-                   mask.data());
-    benchmark::DoNotOptimize(mask.data());
+    run.clock.advance_ms(200.0);
+    run.process(k++);
+    benchmark::DoNotOptimize(run.mask.data());
   }
-  engine.release();
-  add_rates(state, kFrameBytes);
+  run.finish(state);
 }
 BENCHMARK(BM_FrameNetworkEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The moving clip at 30 frames a second under the scheduler.
 void BM_FrameMovingClipScheduled(benchmark::State& state) {
-  zol_bench::use_build_models();
-  zol_bench::ManualClock clock(1000000000LL);
-  if (clip().empty()) return state.SkipWithError("astronaut.png not found");
-  VovadIvoro engine;
-  if (engine.Create(0) != 1) return state.SkipWithError("bokeh model not found");
-  std::vector<unsigned char> mask(kMaskBytes);
+  EngineRun run;
+  if (!run.start(state)) return;
   size_t k = 0;
   std::int64_t frames = 0, reused = 0;
   for (auto _ : state) {
-    clock.advance_ms(1000.0 / 30.0);
-    engine.Process(const_cast<unsigned char*>(clip()[k++ % clip().size()].data()), kWidth, kHeight, kRotation,
-                   mask.data());
+    run.clock.advance_ms(1000.0 / 30.0);
+    run.process(k++);
     ++frames;
-    reused += engine.run_network ? 0 : 1;
-    benchmark::DoNotOptimize(mask.data());
+    reused += run.engine.run_network ? 0 : 1;
+    benchmark::DoNotOptimize(run.mask.data());
   }
   state.counters["reused_share"] = frames ? static_cast<double>(reused) / static_cast<double>(frames) : 0.0;
-  engine.release();
-  add_rates(state, kFrameBytes);
+  run.finish(state);
 }
 BENCHMARK(BM_FrameMovingClipScheduled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Everything of a network frame but the prediction: the stages around it,
 // fed the foreground map of one real prediction.
 void BM_PostProcessingWithoutNetwork(benchmark::State& state) {
-  zol_bench::use_build_models();
-  zol_bench::ManualClock clock(1000000000LL);
-  if (clip().empty()) return state.SkipWithError("astronaut.png not found");
-  VovadIvoro engine;
-  if (engine.Create(0) != 1) return state.SkipWithError("bokeh model not found");
-  std::vector<unsigned char> mask(kMaskBytes);
-  engine.Process(const_cast<unsigned char*>(clip()[0].data()), kWidth, kHeight, kRotation, mask.data());
+  EngineRun run;
+  if (!run.start(state)) return;
+  VovadIvoro& engine = run.engine;
+  run.process(0);
   const auto output = zol::engine::predict(engine, nullptr);
   if (!output) return state.SkipWithError("no prediction");
   const size_t n = static_cast<size_t>(engine.output_width) * engine.output_height;
   const std::vector<float> foreground(output->dataPointer() + n, output->dataPointer() + 2 * n);
   size_t k = 0;
   for (auto _ : state) {
-    clock.advance_ms(200.0);
+    run.clock.advance_ms(200.0);
     zol::engine::FrameGeometry g;
-    unsigned char* frame = const_cast<unsigned char*>(clip()[k++ % clip().size()].data());
-    if (zol::engine::begin_frame(engine, frame, kWidth, kHeight, kRotation, mask.data(), g) ==
+    if (zol::engine::begin_frame(engine, clip_frame(k++), kWidth, kHeight, kRotation, run.mask.data(), g) ==
         zol::engine::FrameStep::RunNetwork) {
       zol::engine::fill_model_input(engine, g);
-      zol::engine::finish_run(engine, foreground.data(), g, mask.data());
+      zol::engine::finish_run(engine, foreground.data(), g, run.mask.data());
     }
-    benchmark::DoNotOptimize(mask.data());
+    benchmark::DoNotOptimize(run.mask.data());
   }
-  engine.release();
-  add_rates(state, kFrameBytes);
+  run.finish(state);
 }
 BENCHMARK(BM_PostProcessingWithoutNetwork)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The floor: the same bytes moved by memcpy (each clip frame in to a
 // working copy, a mask out).
 void BM_MemcpyFloor(benchmark::State& state) {
-  if (clip().empty()) return state.SkipWithError("astronaut.png not found");
+  if (!have_clip(state)) return;
   std::vector<unsigned char> work(kFrameBytes), mask(kMaskBytes, 2), out(kMaskBytes);
   size_t k = 0;
   for (auto _ : state) {
-    std::memcpy(work.data(), clip()[k++ % clip().size()].data(), kFrameBytes);
+    std::memcpy(work.data(), clip_frame(k++), kFrameBytes);
     std::memcpy(out.data(), mask.data(), kMaskBytes);
     benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(out.data());
   }
-  add_rates(state, kFrameBytes);
+  add_rates(state);
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
